The quality-of-life check keeps its scores in its sliders and offers no way to take them anywhere. An owner who wants to discuss them with the vet has to write down each number and the summary by hand before closing the program. Let the owner copy the current check as dated plain text, with each item's score and the summary, and a caution when a score may just be the starting 7. Confirm the copy until a score changes. Also let the owner put all the sliders back to their starting value in one step. The program itself must still save nothing.

The scores of the check live only in the sliders, as the comment above the QolCheck constructor says. When a slider moves, _update() reads the sliders, writes each value into its number label and sets the summary's text and colour. That is where the result ends. Nothing in the class carries it off the screen, and the values last only as long as the program runs.

That is a poor fit for what the check is for. A quality-of-life score is most useful in a conversation with the vet, and that conversation probably happens away from this computer. Today the owner has to write down seven numbers and a summary by hand. The second gap is smaller: to do the check afresh, each slider has to be dragged back separately, because SupportPage::_show() brings the same QolCheck back with its sliders where they were left.

I considered saving the scores to a file or to the data store, which would also allow comparing one check with the next. I reject that because the check is deliberately never saved, and owners may answer more honestly because of it. The clipboard fits better. The text leaves the check only when the owner asks for it, and the owner decides where it goes. The program keeps no record of its own.

The clipboard text has to make sense without the page around it. It therefore starts with the date, followed by a line saying that 0 is poor and 10 is good, then one line per item with its name and score, and finally the summary. I format the date with an English QLocale as "d MMM yyyy", which matches the program's date boxes and avoids a foreign month name in an English text on a system set to another language.

The summary needs a conversion, because quality_of_life::summary() returns rich text that the label renders with Qt::RichText. Pasted unchanged, any tags in it would appear literally in an email. QTextDocumentFragment::fromHtml() followed by toPlainText() gives the words alone, and it needs no knowledge of which tags the summary uses. I compute the summary again from the scores instead of reading the label, so that the numbers and the summary in the text come from the same list.

The starting value creates a trap once the scores travel. Every slider begins at 7, so an item the owner never considered looks exactly like one rated 7 on purpose. On the page this is tolerable, since the owner knows which sliders were moved, but the vet doesn't. When at least one score equals the starting value, the text says that a 7 may be an item that was left alone. Tracking which sliders have been touched would be more exact, but it needs extra state, and an owner who looks at a slider and agrees with 7 would then still be reported as not having answered.

Take a check where the first item stands at 3 and the other six at 7. At present the first number label reads 3, the others read 7, the summary follows, and nothing more can be done with the result. With the new button, the clipboard receives the date line, the scale line, seven score lines of which the first ends in ": 3" and the rest in ": 7", the caution about 7, and the summary in plain words. If the seven scores were 3, 4, 5, 6, 8, 9 and 10, the caution would be left out, because no score equals 7.

Copying gives no visible sign by itself, so the owner needs a confirmation. A message box would interrupt for something so small, and a label beside the buttons is calmer. The label stays in the row even while it is empty and takes the spare width, which keeps the two buttons at the right and avoids moving the page when the message appears. Its text wraps, so a narrow window shouldn't be a problem.

The confirmation must not outlive its truth. If the owner copies with the first item at 3 and then moves it to 4, the clipboard still holds 3. A message that still said "Copied" would invite the owner to paste old scores. I connect the valueChanged signal of each slider to the label's clear(), so any change of score removes the message. Moving a slider away and back also clears it although the clipboard happens to match again, and that error is on the safe side.

Starting again sets each slider to the starting value through setValue() and lets the normal signals do the rest. In the example with one item at 3, only that slider changes, so _update() runs once and the confirmation disappears. With seven changed sliders, _update() runs seven times, which is cheap enough that blocking signals and calling it by hand would not be worth the extra code. If all sliders already stand at 7, QSlider emits nothing and a confirmation stays, which is right because the copied scores still match.

I don't ask for confirmation before resetting. The scores are never stored, so what is lost is a few slider positions that take moments to enter again, and a question box would make a light reflection feel heavier than it is. The copy button sits at the far right, where the program puts the main action of a row, with the reset to its left.

The starting 7 is written both in the slider's setValue() call and as the text of the number label. The reset and the caution would add two more uses, so one file-local constant, START_SCORE, now serves all of them. The upper end of the range gets BEST_SCORE for the same reason, since the copied text states the scale. Both values stay as they are, so the check opens exactly as before. The comments that mention 7 change to name the constant.

Copying and _update() both need the scores in item order, so a small helper that reads them from the sliders replaces the collecting part of the loop in _update(). The number labels still get the same values, and summary() still receives the same list. The helpers, the buttons and the message label all stay local to this source file and the constructor, so the class declaration needs no new member and code that uses sliders, numbers or summary is unaffected.

A test should set the first slider to 3, click the copy button and check that the clipboard text contains today's date, the first item's name with 3, the caution and no markup. It should then move a slider and expect the confirmation to be empty while the clipboard keeps its text. A second case should set scores without any 7 and expect no caution. A third should move several sliders, click the reset and expect every slider and number label to show 7, with the same summary as a newly created check.

@@ -5,19 +5,67 @@
 #include "widgets/reading.h"
 #include "widgets/ui.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The good end of every slider; the poor end is 0.
+constexpr int BEST_SCORE = 10;
+// Where every slider stands until it is moved, and where "Start again" puts it back.
+constexpr int START_SCORE = 7;
+
+QList<int> scores_of(const QList<QSlider*>& sliders)
+{
+    QList<int> scores;
+    for (const QSlider* slider : sliders)
+        scores << slider->value();
+    return scores;
+}
+
+// The check as plain text that makes sense away from the page: the day, the scale, each item's
+// score and the summary. `scores` are in the order of ITEMS.
+QString vet_note(const QList<int>& scores, const QDate& day)
+{
+    // English month names, like the rest of the text, whatever the system's language.
+    const QString date = QLocale(QLocale::English).toString(day, QStringLiteral("d MMM yyyy"));
+    QStringList lines;
+    lines << QStringLiteral("Quality-of-life check, %1").arg(date)
+          << QStringLiteral("Each item is rated from 0 (poor) to %1 (good).").arg(BEST_SCORE)
+          << QString();
+    for (int i = 0; i < scores.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(
+            quality_of_life::ITEMS[i].first, QString::number(scores[i]));
+    // The vet can't tell a chosen starting value from a slider nobody moved.
+    if (scores.contains(START_SCORE))
+        lines << QString()
+              << QStringLiteral("Every slider starts at %1, so a %1 may be an item that was left "
+                                "alone.")
+                     .arg(START_SCORE);
+    // The summary is rich text; its tags would show in an email.
+    const QString summary = quality_of_life::summary(scores).text;
+    lines << QString() << QTextDocumentFragment::fromHtml(summary).toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows support articles beside a list of their titles, with one kind of entry that swaps the
 // reader for quality-of-life sliders. A row change in the list calls SupportPage::_show(), which
 // uses the row as an index into support_content::ARTICLES and puts either the reader or the
 // QolCheck at the front of the stack. Inside QolCheck, a moved slider calls _update(), which reads
 // all the sliders again and rebuilds the numbers and the summary. The scores live only in the
-// sliders.
+// sliders; two buttons copy them to the clipboard as text and set them back to the start.
 QolCheck::QolCheck(QWidget* parent)
     : QWidget(parent)
 {
@@ -48,12 +96,12 @@
         name->setMinimumWidth(170);  // wraps, so the card fits beside the list in a small window
 
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 10);
-        slider->setValue(7);
+        slider->setRange(0, BEST_SCORE);
+        slider->setValue(START_SCORE);
         slider->setMinimumWidth(140);
         slider->setAccessibleName(item.first);
 
-        auto* number = new QLabel(QStringLiteral("7"));
+        auto* number = new QLabel(QString::number(START_SCORE));
         number->setMinimumWidth(18);
 
         grid->addWidget(name, row, 0);
@@ -61,8 +109,8 @@
         grid->addWidget(number, row, 2);
         sliders << slider;
         numbers << number;
-        // Connected after setValue(7), so the starting value doesn't trigger _update() while the
-        // summary label is still null.
+        // Connected after setValue(START_SCORE), so the starting value doesn't trigger _update()
+        // while the summary label is still null.
         connect(slider, &QSlider::valueChanged, this, &QolCheck::_update);
     }
     card_layout->addLayout(grid);
@@ -72,6 +120,28 @@
     summary->setTextFormat(Qt::RichText);
     summary->setWordWrap(true);
     column->addWidget(summary);
+
+    // Empty until the scores are copied. It takes the row's spare width, which keeps the buttons
+    // at the right.
+    QLabel* copied = ui::label(QString(), QStringLiteral("fieldHint"), true);
+    QPushButton* again = ui::button(QStringLiteral("Start again"));
+    QPushButton* copy = ui::button(QStringLiteral("Copy for your vet"));
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(copied, 1);
+    actions->addWidget(again);
+    actions->addWidget(copy);
+    column->addLayout(actions);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(vet_note(scores_of(sliders), QDate::currentDate()));
+        copied->setText(QStringLiteral("Copied. Paste it into an email or a document."));
+    });
+    connect(again, &QPushButton::clicked, this, [this] {
+        for (QSlider* slider : sliders)
+            slider->setValue(START_SCORE);
+    });
+    // The clipboard keeps the old scores when a slider moves, so the message must not stay.
+    for (QSlider* slider : sliders)
+        connect(slider, &QSlider::valueChanged, copied, &QLabel::clear);
 
     column->addWidget(
         ui::label(QStringLiteral("Based on the HHHHHMM Scale — Hurt, Hunger, Hydration, Hygiene, "
@@ -80,18 +150,16 @@
             QStringLiteral("fieldHint"), true));
     column->addStretch(1);
 
-    // The summary label has no text until this first run, which scores each item at its starting
-    // 7.
+    // The summary label has no text until this first run, which scores each item at
+    // START_SCORE.
     _update();
 }
 
 void QolCheck::_update()
 {
-    QList<int> scores;
-    for (int i = 0; i < sliders.size(); ++i) {
-        scores << sliders[i]->value();
-        numbers[i]->setText(QString::number(sliders[i]->value()));
-    }
+    const QList<int> scores = scores_of(sliders);
+    for (int i = 0; i < scores.size(); ++i)
+        numbers[i]->setText(QString::number(scores[i]));
     const quality_of_life::Summary result = quality_of_life::summary(scores);
     summary->setText(result.text);
     summary->setStyleSheet(QStringLiteral("color:%1; font-size:15px;").arg(result.colour));
@@ -133,7 +201,7 @@
         return;
     const support_content::Article& article = support_content::ARTICLES[row];
     // The body and links of such an article aren't used here. The same QolCheck comes back each
-    // time, so its sliders stay where they were left.
+    // time, so its sliders and the message about copied scores stay as they were left.
     if (article.interactive == QStringLiteral("qol")) {
         stack->setCurrentWidget(qol);
         return;
